The yearly totals pass chooses how coarsely to count people in two separate places: once when it weights each sector and again when it divides the finished sums. Both places repeat the same population thresholds by hand, and only a comment says they must agree. If one is changed without the other, the world's belief figures go wrong without any error. Make that choice in a single place, and separate the averaging from the pass's stepping so that both are easier to follow. The published belief figures must stay exactly as they are today.

PlanetTotalsStep produces three figures: PlanetAaaaAverage, PlanetHellBelief and PlanetHeavenBelief. Each is a sum of sector shares multiplied by a population weight, divided by a number that stands for last year's population. The weight is not always the raw population. When WorldPopulationLastYear.high is nonzero, people are counted in millions. When last is at most 1,000,000, they are counted one by one. Otherwise they are counted in groups of 255.

The awkward part is that this choice is written twice. The loop has an if chain that sets weight, and the end of the pass has a second if chain, with the same conditions, that sets d. The comment above weight says that both must take the same branch, but nothing in the code enforces it. The two chains are also separated by the cursor handling and the early return for an unfinished pass, so someone changing a threshold in one can easily miss the other.

Such a mistake would be quiet. Take last year's population as 2,000,000 and one sector of 2,000,000 people with AAAA at 100. Today weight is 7,843, the sum is 784,300, d is 7,843 and the average is 100. If only the weight's threshold were raised above 2,000,000, weight would become 2,000,000 and the sum 200,000,000. Dividing by 7,843 gives 25,500, which the cap turns into 255. The result is a plausible uint8_t, so nothing downstream would notice.

I therefore want one value that holds both halves of the decision. PopulationScale has a unit, which divides a sector's population, and a divisor, which is last year's population in about that same unit. ScaleOf builds it from the Money value with a single set of conditions. The step asks for it once at the top, the loop computes weight as s.population / scale.unit, and the averages use scale.divisor. A threshold then exists in one place, and changing it moves the weight and the divisor together.

An alternative is to drop the scaling and weight by raw population. The sums are uint64_t, and 2,048 sectors of at most 2^32 people at a share of 255 fit easily. But that changes results, because the integer divisions currently discard remainders: with last at 2,000,000, a sector of 200 people weighs 0 today and would start to count. The belief figures feed the rest of the game, and existing checks probably pin some of them. That is a separate decision about behaviour, so I keep the units and their truncation as they stand.

The averaging also deserves its own function. At present the final block mixes the case with no population last year, the choice of d, a lambda that captures d and the three assignments. AverageBelief takes a sum and the scale, and returns 255 when the divisor is 0. Otherwise it divides and caps at 255. The end of the step then shrinks to three assignments, followed by the clearing of the sums and the cursor, which stays as it is.

A divisor of 0 can safely mean that nobody lived last year, because no populated case produces it. Counting one by one, the divisor is last itself, which is at least 1. In groups of 255 it starts at 3,921, for a population of 1,000,001. In millions it is at least 4,295, because high is at least 1 for a positive value. So ScaleOf returns a divisor of 0 only when last <= 0, and that is exactly the condition under which the present code sets all three figures to 255.

One internal detail differs for a negative Money value. Today its nonzero high word selects millions for the weight, although the sums are never divided afterwards. ScaleOf checks last <= 0 first and returns a unit of 1, so the running sums would be larger partway through such a pass. They still fit in uint64_t, the published figures are still 255 and the sums are cleared at the end. A negative population should not occur anyway, so I prefer the simpler order of checks.

The large case needs the most care, because the factor 4295 only approximates 2^32 divided by a million. Take a last year of 6,000,000,000, which is high 1 and low 1,705,032,704, and two sectors of 3,000,000,000 people with AAAA at 200. Today each weight is 3,000, the sum is 1,200,000, d is 4,295 + 1,705 = 6,000 and the average is 200. ScaleOf gives a unit of 1,000,000 and the same divisor of 6,000, so the average is again 200. I keep the factor and the 64-bit multiplication.

The pass runs in slices, and the scale is worked out afresh on every call, just as last is read on every call today. Storing it in the planet's state would need another field there and gains nothing. Both forms rely on last year's population staying unchanged until the pass finishes, which is probably how the scheduler treats it. The order of work inside the loop is also unchanged: drift comes first, then the belief groups, then the weighting, so the random draws are the same.

Tests should pin the figures on both sides of each boundary: last at 0, at 1,000,000, at 1,000,001 and just past 2^32. One more case should exceed last year's population: with last at 1,000 and one sector of 3,000 people at AAAA 100, the quotient is 300 and the result must be 255. The tenets drift before they are weighted, so such tests need a fixed random state or must read the tenets after the step. The present tests already check that the step returns false and then true, and that must continue to hold.

@@ -1,10 +1,18 @@
 // The totals pass: tenets drift, belief groups are rebuilt and the world's
-// beliefs are measured, weighted by population.
+// beliefs are measured, weighted by population in a unit that last year's
+// population sets.
 #include "sim/numbers/random.h"
 #include "sim/planet/planet_sector.h"
 #include "sim/planet/planet_update.h"
 
 namespace {
+
+// The unit in which a pass counts people: a sector weighs population / unit, and divisor is last
+// year's population in about the same unit, or 0 when nobody lived last year.
+struct PopulationScale {
+    uint32_t unit;
+    uint64_t divisor;
+};
 
 // -1 or +1 only at the ends of the range, 0 otherwise.
 int Drift(int n) { return RandomRange(-n, n) / n; }
@@ -20,6 +28,27 @@
     a = static_cast<uint8_t>(a + d);
     b = static_cast<uint8_t>(b - d);
     return true;
+}
+
+// The unit and the divisor come from one branch, so each average is a population-weighted mean of a
+// 0..255 share. The divisor is at least 1 whenever somebody lived last year.
+PopulationScale ScaleOf(Money lastYear) {
+    const int64_t last = MoneyToInt64(lastYear);
+    if (last <= 0) return {1u, 0u};
+    if (lastYear.high != 0) {
+        return {1000000u, static_cast<uint64_t>(lastYear.high) * 4295u + lastYear.low / 1000000u};
+    }
+    if (last <= 1000000) return {1u, static_cast<uint64_t>(last)};
+    return {255u, static_cast<uint64_t>(last) / 255u};
+}
+
+// Example: last year 2,000,000 and one sector of 2,000,000 at AAAA 100 gives weight 7,843, sum
+// 784,300, divisor 7,843 and average 100. This year's population can exceed last year's, hence the
+// cap at 255; with nobody last year there is nothing to divide by, so the figure is 255.
+uint8_t AverageBelief(uint64_t sum, const PopulationScale& scale) {
+    if (scale.divisor == 0) return 255;
+    const uint64_t average = sum / scale.divisor;
+    return static_cast<uint8_t>(average > 255 ? 255 : average);
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
 }
 
 bool PlanetTotalsStep() {
-    const int64_t last = MoneyToInt64(WorldPopulationLastYear);
+    const PopulationScale scale = ScaleOf(WorldPopulationLastYear);
     // The cursor carries the pass across calls, and an invalid one restarts at sector 0; sector i
     // is column i >> 5, row i & 31.
     const int first = PlanetSectorCursorValid(PlanetSectorCursor) ? PlanetSectorCursor : 0;
@@ -56,16 +85,7 @@
         if (s.population == 0) continue;
         DriftSectorTenets(x, y);
         ComputeBeliefGroups(x, y);
-        // The weight and the final divisor take the same branch, so each average is a
-        // population-weighted mean of a 0..255 share.
-        uint64_t weight;
-        if (WorldPopulationLastYear.high != 0) {
-            weight = s.population / 1000000u;
-        } else if (last <= 1000000) {
-            weight = s.population;
-        } else {
-            weight = s.population / 255u;
-        }
+        const uint64_t weight = s.population / scale.unit;
         Planet.TotalsAaaa += weight * s.AAAA;
         Planet.TotalsHell += weight * (255u - s.OCRA);
         Planet.TotalsHeaven += weight * (255u - s.OPRA);
@@ -73,27 +93,9 @@
     PlanetSectorCursor = end;
     if (end < PlanetSectorCount) return false;
 
-    // With no population last year there is nothing to divide by, so all three figures are 255;
-    // otherwise d is at least 1 in every branch.
-    if (last <= 0) {
-        PlanetAaaaAverage = PlanetHellBelief = PlanetHeavenBelief = 255;
-    } else {
-        uint64_t d;
-        if (WorldPopulationLastYear.high != 0) {
-            d = static_cast<uint64_t>(WorldPopulationLastYear.high) * 4295u + WorldPopulationLastYear.low / 1000000u;
-        } else if (last <= 1000000) {
-            d = static_cast<uint64_t>(last);
-        } else {
-            d = static_cast<uint64_t>(last) / 255u;
-        }
-        // Example: last year 2,000,000 and one sector of 2,000,000 at AAAA 100 gives weight 7,843,
-        // sum 784,300, d 7,843 and average 100. This year's population can exceed last year's,
-        // hence the cap at 255.
-        auto average = [d](uint64_t sum) { return static_cast<uint8_t>(sum / d > 255 ? 255 : sum / d); };
-        PlanetAaaaAverage = average(Planet.TotalsAaaa);
-        PlanetHellBelief = average(Planet.TotalsHell);
-        PlanetHeavenBelief = average(Planet.TotalsHeaven);
-    }
+    PlanetAaaaAverage = AverageBelief(Planet.TotalsAaaa, scale);
+    PlanetHellBelief = AverageBelief(Planet.TotalsHell, scale);
+    PlanetHeavenBelief = AverageBelief(Planet.TotalsHeaven, scale);
     Planet.TotalsAaaa = Planet.TotalsHell = Planet.TotalsHeaven = 0;
     PlanetSectorCursor = 0;
     return true;
